Several download engine tests only behave well while the engine does what they expect. If a download that should be refused succeeds, the staging, hard-link, empty-file and cancellation tests read an error that does not exist. The empty-file test also indexes a request that may never have been recorded. The cancellation test can wait forever if its download ends without a request, and the shared rate limit test can return while its second download is still running. A regression in these situations should appear as an ordinary test failure, with the existing expectations unchanged.

These tests are correct as long as the engine is correct. The weakness is in what they do when it is not, which is when a test matters most. In the staging test, `download(job).error().code` is compared with `FILE_HASH_MISMATCH` and `PATH_REPARSE_POINT` without first asking whether there is an error. The same holds for `STAGING_INVALID`, for `STAGING_HARDLINK_OR_REPARSE`, for both size errors in the empty-file test and for both `OPERATION_CANCELLED` checks. `Status` is probably a `std::expected` with a void value, and calling `error()` on one that holds a value is undefined behaviour.

Take the staging file made of 2000 bytes of `w`. If the engine stopped comparing hashes and installed it, the present line would read an error object that was never constructed. The outcome could be a crash, a garbage string in the failure message or something that depends on the build. With the result kept in a variable and `ASSERT_FALSE(result)` placed before the comparison, the same regression stops the test at that assertion and says plainly that the download succeeded.

I choose `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the latter records the failure and then goes on to the very `error()` call that is unsafe. Stopping is also reasonable in the staging test, since its blocks use the same content and work on staging files, so a block that went wrong probably leaves a misleading state for the next one. A helper that returns the error code would be shorter, but it would need some invented value for success, and the assertion says the same thing more directly.

The empty-file test has a related problem. It uses `EXPECT_EQ` for the number of requests and then evaluates `requests("empty")[0]`. If the engine installed an empty file without asking the origin, the count would be 0 and the next line would index an empty vector. I take the recorded requests once into `sent`, assert that the size is 1 and only then look at `sent[0]`. The expectation stays at one request without a `Range` header.

The cancellation test can hang. Its `setter` thread polls until `requests("paused")` is no longer empty, and the test joins that thread after `download(paused)` returns. If the download were refused before it sent anything, the journal would stay empty, the loop would never finish and `join` would block. The 120-second limit in `run_to_end` does not help, because it covers the download alone, which has already ended by then. An atomic flag, set once the download has returned, gives the loop a second way out. In the normal case the recorded request still ends the polling, so the cancel still falls after the first attempt has begun. In the broken case the thread stops soon after the flag is set, and the checks on the code and on the single request report what happened. A deadline inside the loop would also end it, but it would add a timing value to choose, whereas the end of the download is the exact condition.

The shared rate limit test has a lifetime problem. `ASSERT_TRUE(first.get())` returns from the test as soon as the first download fails, while the second may still be running. That download probably still reports progress through a callback that uses members of the fixture, and the fixture is about to be destroyed. I therefore collect both results before judging either. Waiting for both was already necessary on the successful path, so the elapsed time is still taken after both downloads have ended and the 1500 ms lower bound keeps its meaning. Adding the error to each assertion message also shows which download failed and why.

None of this alters what the engine is asked to do. The scripts, contents, expected codes and messages remain, and the new assertions follow from checks that already pass: a result whose error code matches is necessarily a failed one. The file needs no new include, because `std::atomic` is already available to it through the engine's header.

No separate test can pin this down, as the new paths run only when the engine misbehaves. It can be checked by hand by temporarily breaking the engine, for example by letting the hash comparison always succeed, and confirming that the staging test fails at its assertion.

@@ -368,6 +368,8 @@
     // hash below.
     testkit::write_text_file(staging(job), content + "!");
     auto result = download(job);
+    // Here and below the failure is asserted first: a download that succeeded has no error to read.
+    ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, "STAGING_INVALID");
     EXPECT_EQ(result.error().message, "Partial file имеет недопустимый размер или тип.");
     EXPECT_TRUE(fs::exists(staging(job)));
@@ -385,7 +387,9 @@
     // Right length, wrong bytes: there is nothing left to resume, so the file is deleted and the
     // next download can start from zero.
     testkit::write_text_file(staging(job), std::string(content.size(), 'w'));
-    EXPECT_EQ(download(job).error().code, "FILE_HASH_MISMATCH");
+    auto result = download(job);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, "FILE_HASH_MISMATCH");
     EXPECT_FALSE(fs::exists(staging(job)));
   }
   {
@@ -393,7 +397,9 @@
     // The link's target does not exist, so the refusal has to come from looking at the link itself
     // rather than at what it points to.
     fs::create_symlink(dir / "elsewhere", staging(job));
-    EXPECT_EQ(download(job).error().code, "PATH_REPARSE_POINT");
+    auto result = download(job);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, "PATH_REPARSE_POINT");
   }
   EXPECT_TRUE(requests("longer").empty());
   EXPECT_TRUE(requests("complete").empty());
@@ -410,6 +416,7 @@
   testkit::write_text_file(staging(job), content.substr(0, 500));
   fs::create_hard_link(staging(job), dir / "other-name");
   auto result = download(job);
+  ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "STAGING_HARDLINK_OR_REPARSE");
   EXPECT_EQ(requests("hard").size(), 1u);
   EXPECT_EQ(testkit::read_text_file(dir / "other-name"), content.substr(0, 500));
@@ -541,18 +548,21 @@
   const DownloadJob empty = job_for("empty", "");
   ASSERT_TRUE(download(empty));
   EXPECT_EQ(fs::file_size(instance / "files" / "empty"), 0u);
-  EXPECT_EQ(requests("empty").size(), 1u);
-  EXPECT_EQ(requests("empty")[0].header_count("Range"), 0u);
+  const auto sent = requests("empty");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header_count("Range"), 0u);
 
   const DownloadJob declared = job_for("declared", "");
   origin.script("/f/declared", {{Kind::drop}});  // declares 1 byte
   auto result = download(declared);
+  ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "DOWNLOAD_SIZE_INVALID");
   EXPECT_EQ(result.error().message, "Content-Length не совпадает с signed размером компонента.");
 
   const DownloadJob extra = job_for("extra", "");
   origin.script("/f/extra", {{Kind::extra_bytes, 0, "", 1}});
   result = download(extra);
+  ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "DOWNLOAD_SIZE_INVALID");
   EXPECT_EQ(result.error().message, "Источник передал больше bytes, чем разрешает signed manifest.");
 }
@@ -584,7 +594,9 @@
   const std::string content = file_content(3000, 10);
   cancel->store(true);
   const DownloadJob before = job_for("before", content);
-  EXPECT_EQ(download(before).error().code, "OPERATION_CANCELLED");
+  auto refused = download(before);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "OPERATION_CANCELLED");
   EXPECT_TRUE(requests("before").empty());
   cancel->store(false);
 
@@ -597,12 +609,17 @@
   // The flag has to be set from another thread because `download` blocks this one. Waiting for the
   // recorded request puts the cancel after the first attempt has begun, and the 400 ms pause
   // leaves ample time for polling every 5 ms.
+  // `ended` stops the polling when the download finishes without any request; otherwise `join`
+  // would wait forever and the checks below would never report the fault.
+  std::atomic<bool> ended{false};
   std::thread setter([&] {
-    while (requests("paused").empty()) std::this_thread::sleep_for(5ms);
+    while (requests("paused").empty() && !ended.load()) std::this_thread::sleep_for(5ms);
     cancel->store(true);
   });
   auto result = download(paused);
+  ended.store(true);
   setter.join();
+  ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "OPERATION_CANCELLED");
   EXPECT_EQ(result.error().message, kDownloadCancelledMessage);
   EXPECT_EQ(requests("paused").size(), 1u);
@@ -630,8 +647,12 @@
   const auto start = std::chrono::steady_clock::now();
   auto first = asio::co_spawn(runtime.executor(), download_managed_file(context, a), asio::use_future);
   auto second = asio::co_spawn(runtime.executor(), download_managed_file(context, b), asio::use_future);
-  ASSERT_TRUE(first.get());
-  ASSERT_TRUE(second.get());
+  // Both downloads have to end before either result is judged: a failed assertion leaves the test
+  // at once, and the fixture must not be destroyed under a download that is still running.
+  auto first_result = first.get();
+  auto second_result = second.get();
+  ASSERT_TRUE(first_result) << "ra: " << first_result.error();
+  ASSERT_TRUE(second_result) << "rb: " << second_result.error();
   // Only a lower bound is checked, half a second under the expected two, so a slow machine cannot
   // fail the test.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
